The invoice print tests check that printing is refused once an invoice's print count reaches parameter 4407, but they stop there. They don't check that the same invoice prints again, and keeps counting, after the limit is raised by one. The missing-file test says both print commands exit with 1 without --pdf and with --pdf but no path, yet it tries each command in only one of those forms. Cover both forms for both commands, and check that these failed invoice calls leave the print count unchanged, so that a print that produces no output never uses up the allowance.

The invoice test ends at the refusal. It sets parameter 4407 to `before + 1`, runs the same `print` arguments again, expects exit code 2, and checks that no PDF exists and that the count is still `before + 1`. That pins down one side of the limit. It does not show that the refusal depends on the limit's current value, nor that the invoice is usable again once the limit allows another print.

The gap matters because a program could pass today and still be wrong. If the first refusal left something behind that blocked the invoice for good, or if the comparison were off by one in the strict direction at higher counts, the present checks would not notice. An administrator who raises the parameter expects exactly one more print for each step, so the test should follow the refusal with a print that is allowed again.

The second gap is in `TheFileIsRequired`. Its comment says that without --pdf, or with --pdf and no path, both commands exit with 1. The body runs the invoice command only without --pdf, and the turn command only with a bare --pdf. Two of the four combinations in the comment are therefore never exercised. The test also looks only at exit codes, so an invoice call that failed for want of a file but still raised `PrintCount` would go unnoticed.

Both additions need the same things: the demo's first invoice, its print count, and for the limit a way to write parameter 4407. At present the count query is a lambda local to the invoice test, and the parameter update is written out twice, once with a bound value and once with a literal '5'. `CliPrint` is just an alias of `CliTest`, so there is no place for shared helpers. I turn it into a small class derived from `CliTest` with `firstInvoice`, `printCount` and `setPrintLimit`. `TEST_P` and `SI_INSTANTIATE_BACKENDS` take a fixture by name, so a derived class serves them as well as the alias did.

I considered copying the lambda into the second test and adding a third copy of the update statement. That would touch fewer lines, but the coalesce rule for a NULL `PrintCount` would then live in two places, and a later change to one could miss the other. Putting the helpers into `CliTest` itself is the wrong scope, because that fixture is shared by the command line tests and print counts concern only this group. The invoice test keeps its short `count` lambda, which now calls `printCount(id)`, so the checks already written with it read as before.

Take an invoice with `before` equal to 0. Today the first print brings the count to 1, the limit becomes 1, the next print exits with 2, and the test ends with the count at 1. With the new checks the limit then becomes 2 and the same arguments run once more: I expect exit code 0, `printCount` 2 in the JSON output, a valid PDF and a stored count of 2. This follows from the rule that the comment in the test already gives, that a print is refused when it would go over the limit: the second print reaches 2 but does not exceed it.

The PDF check after the raised limit is meaningful because the refused run has just been checked to leave no file at that path. A file found there afterwards can only come from the allowed print. I use `ASSERT_EQ` on its exit code, with the error text attached, since reading JSON from a failed run would only add noise to the failure.

For the missing file, I run each command in both forms in a loop. With invoice 1 as the first invoice, the calls are `invoice print 1`, `invoice print 1 --pdf`, `turn print 1 1` and `turn print 1 1 --pdf`, and each must exit with 1. Today only the first and the last of these are run. Each expectation carries the command as text, so a failure says which command broke. The invoice number now comes from the database instead of being a fixed 1, because the count has to be read from an invoice that certainly exists. I read it before and after the loop and expect the same value.

Cleanup needs care, because the parameter belongs to the demo company and not to one test. The scope guard still sets it back to 5 at the end of the invoice test, now through `setPrintLimit(5)`, which binds the text "5" just as the literal did. It is created right after the first change of the limit, so it also covers the raised limit and an early return from the new assertion. The test now leaves that invoice's count two higher instead of one. Since its checks are relative to `before`, it doesn't depend on a particular starting count, although its first print still needs room under the configured limit.

None of this asks for different behaviour from the program. The limit case rests on the comparison that the refusal test already implies, and the two extra command forms rest on the rule stated in the comment above `TheFileIsRequired`. That the count stays put when no file is given is the natural counterpart of counting once per output. If one of these checks fails, the fault most likely lies in the print commands and not in the tests.

@@ -11,7 +11,26 @@
 namespace si::test {
 namespace {
 
-using CliPrint = CliTest;
+class CliPrint : public CliTest {
+protected:
+    // The demo's first invoice; 0 when it has none.
+    int firstInvoice() {
+        return db().scalar(QStringLiteral("select min(ID) from tblSaleInvoice")).toInt();
+    }
+    // A NULL PrintCount counts as 0, so the first print of an invoice reads as 1.
+    int printCount(int id) {
+        return db()
+            .scalar(
+                QStringLiteral("select coalesce(PrintCount, 0) from tblSaleInvoice where ID = ?"),
+                {id})
+            .toInt();
+    }
+    // Parameter 4407: how many times one invoice may be printed.
+    void setPrintLimit(int limit) {
+        db().exec(QStringLiteral("update tblZelorSystemParameters set Value = ? where ID = 4407"),
+                  {QString::number(limit)});
+    }
+};
 
 // True only when the file opens and its first five bytes are "%PDF-".
 bool IsPdf(const QString& path) {
@@ -22,16 +41,9 @@
 TEST_P(CliPrint, AnInvoiceGoesToAPdfAndCountsUpToTheLimit) {
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("invoice.pdf"));
-    const int id = db().scalar(QStringLiteral("select min(ID) from tblSaleInvoice")).toInt();
+    const int id = firstInvoice();
     ASSERT_GT(id, 0);
-    // A NULL PrintCount counts as 0, so the first print of an invoice reads as 1.
-    const auto count = [&] {
-        return db()
-            .scalar(
-                QStringLiteral("select coalesce(PrintCount, 0) from tblSaleInvoice where ID = ?"),
-                {id})
-            .toInt();
-    };
+    const auto count = [&] { return printCount(id); };
     const int before = count();
     // The same arguments are used for the print that succeeds and for the one refused at the
     // limit.
@@ -56,13 +68,9 @@
     QFile::remove(pdf);
     // Setting the limit to the count already reached makes the next print go over it. For example,
     // with before = 0 the limit becomes 1 after one print.
-    db().exec(QStringLiteral("update tblZelorSystemParameters set Value = ? where ID = 4407"),
-              {QString::number(before + 1)});
+    setPrintLimit(before + 1);
     // Restores the value '5' when the test ends, even after a failed assertion has returned early.
-    const auto restore = qScopeGuard([&] {
-        db().exec(
-            QStringLiteral("update tblZelorSystemParameters set Value = '5' where ID = 4407"));
-    });
+    const auto restore = qScopeGuard([&] { setPrintLimit(5); });
     const CliResult refused = run(print);
     EXPECT_EQ(refused.exitCode, 2);
     // The message names the limit in «» quotes, for example «1» when before was 0.
@@ -70,6 +78,14 @@
         << refused.err.toStdString();
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_EQ(count(), before + 1);
+
+    // A limit raised by one lets the same invoice be printed again, and the count goes on.
+    setPrintLimit(before + 2);
+    const CliResult again = run(print);
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(again.json().value(QStringLiteral("printCount")).toInt(), before + 2);
+    EXPECT_TRUE(IsPdf(pdf));
+    EXPECT_EQ(count(), before + 2);
 }
 
 TEST_P(CliPrint, ATurnsContentsGoThroughTheSameRoutine) {
@@ -93,14 +109,21 @@
     EXPECT_TRUE(noTurn.err.contains(QStringLiteral("چنين نوبت صندوقي براي اين كاربر وجود ندارد.")));
 }
 
-// Without --pdf, or with --pdf and no path, both commands exit with 1.
+// Without --pdf, or with --pdf and no path, both commands exit with 1 and no print is counted.
 TEST_P(CliPrint, TheFileIsRequired) {
-    EXPECT_EQ(
-        run({QStringLiteral("invoice"), QStringLiteral("print"), QStringLiteral("1")}).exitCode, 1);
-    EXPECT_EQ(run({QStringLiteral("turn"), QStringLiteral("print"), QStringLiteral("1"),
-                   QStringLiteral("1"), QStringLiteral("--pdf")})
-                  .exitCode,
-              1);
+    const int id = firstInvoice();
+    ASSERT_GT(id, 0);
+    const int before = printCount(id);
+    const QStringList invoice{QStringLiteral("invoice"), QStringLiteral("print"),
+                              QString::number(id)};
+    const QStringList turn{QStringLiteral("turn"), QStringLiteral("print"), QStringLiteral("1"),
+                           QStringLiteral("1")};
+    for (const QStringList& command : {invoice, turn}) {
+        const std::string shown = command.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(run(command).exitCode, 1) << shown;
+        EXPECT_EQ(run(command + QStringList{QStringLiteral("--pdf")}).exitCode, 1) << shown;
+    }
+    EXPECT_EQ(printCount(id), before);
 }
 
 SI_INSTANTIATE_BACKENDS(CliPrint);
